The golden comparison tests check little more than whether a pair of pictures matches. When an altered show frame is rejected, nothing says which measure rejected it, the share of outlying pixels or the mean difference, so one could stop working while the other hides it. Please pin both measures with differences small enough to work out by hand, including pairs on and just past each limit. Darker pictures should be judged like brighter ones, and swapping frame and reference should not change the verdict. Also cover a missing reference, equal pixel counts in different dimensions, and pairs where neither picture is RGB.

The loop over the altered show frames makes one check per case: it compares `result.matches()` with the expected boolean. The header `golden_compare.h` defines `matches()` as three conditions joined together: an empty `shapeDifference`, an `outlierShare` of at most 0.005 and a `meanDifference` of at most 1.5. A rejected case therefore proves only that at least one condition failed. If the outlier count broke, a case could still be rejected by the mean, and the test would stay green.

A real frame cannot settle this by itself, because its pixel values are whatever the show rendered. I cannot state from the test's source how far a white square lies from the lava behind it, so I cannot write down the mean it causes. What I need is a background with known values. A flat picture with 128 in every channel gives that, and it leaves room to go both brighter and darker without clamping at 0 or 255.

`SaysHowAFrameDiffers` already builds such a picture by hand, 8 by 6 with three channels. I move that construction into a helper, `flat`, which takes the dimensions and an optional channel count. The existing test then asks for `flat(8, 6)` and gets the same bytes as before. The channel count defaults to three and is there for the pairs that are not RGB.

`withSquare` always paints 255, which on a 128 background is a difference of 127. That is far beyond the tolerance of 24 levels, so it cannot probe values near it. I give the helper a `level` parameter that defaults to 255, so a call without it still paints white. The alternative is a second helper for grey squares, but it would repeat the same three loops for the sake of one value.

For the main table I choose 200 by 100 pixels, because 20000 pixels put the outlier limit at exactly 100, which is a 10 by 10 square. At level 168 that square differs by 40, so it gives 100 outliers, a share of 0.005 and a mean of 0.2, and it must match. An 11 by 11 square at the same level gives 121 outliers, a share of 0.00605 and a mean of 0.242. It must be rejected, and only the outlier share can do that.

The same table shows why the white square is a poor probe for a single measure. With the helper as it stands, an 11 by 11 square on this background would differ by 127 and give a mean of about 0.77. On a smaller picture or with a larger square, the mean would soon pass 1.5 as well, and the verdict would again have two possible causes. At 40 levels the two measures stay well apart.

The mean gets the mirror image of this. A tint of 3 levels over the lower 50 rows adds 30000 levels to one channel, which is 1.5 over 20000 pixels and sits exactly on the limit, so it must match. Starting the tint one row higher covers 51 rows and gives 1.53, which must be rejected. Neither has a pixel more than 3 levels off, so the outlier count stays at 0 and the mean alone decides.

Two further rows fix how each measure is built. The squares change all three channels, so expecting 121 outliers also says that a pixel counts once, however many of its channels stray. Tints of 1 and 2 levels in two different channels must report a mean of 2, because the header describes `meanDifference` as that of the channel that differs most. An average over the channels would give 1 and let the picture through.

I put the tolerance between two rows instead of on it. A square 25 levels brighter must count as 121 outliers, and one 23 levels brighter must count as none and match. The header's wording suggests that a difference of exactly 24 is still tolerated, but that depends on the comparison inside `compare`, which still has to be checked. I prefer not to fix that detail by a guess, and the two neighbours already catch a tolerance that drifts by more than a level.

Direction matters because a lost element often makes a frame darker, not brighter. The table has a darker square at level 88 and a tint of 2 levels down, and `SaysHowAFrameDiffers` gets a tint of 30 levels down beside the one up. It must report the same worst difference of 30, the same mean of 15 and the same 120 in the difference picture. In the loop over the show frames I also compare each pair the other way round and expect the same verdict, which costs one more comparison per case.

Shape is the third condition, and it deserves pairs that a careless check would let through. An 8 by 6 and a 6 by 8 picture of the same grey hold identical bytes, so comparing only the buffer sizes would accept them. Two identical pictures with alpha, or two with one channel, agree with each other and still must not match, because the header demands RGB. An empty `png::Image` stands for a missing reference. For these pairs I check that `matches()` is false and that `shapeDifference` is not empty, and I leave the wording of the message to the existing check on `summary()`.

The floating-point expectations are safe. The sums are small whole numbers divided by 20000, and I compare the share and the mean with `EXPECT_DOUBLE_EQ`. The case on the outlier limit also relies on 100 divided by 20000 giving the same double as the literal 0.005, which a single correctly rounded division does. Each check in the new tables carries the description of its case, so a failure names the planted difference that caused it. The opening comment speaks only of the show's frame, so it has to mention the flat pictures too.

@@ -1,7 +1,8 @@
 // The golden frames' judge on planted differences: a real frame of the show
 // against itself altered the ways a broken scene alters it (moved, tinted,
 // an element displaced, another size), and against the noise llvmpipe's
-// rounding leaves, which must still match.
+// rounding leaves, which must still match. Flat grey pictures, whose outliers
+// and means can be worked out by hand, pin each measure and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     std::string error;
     EXPECT_TRUE(png::read(GOLDEN_DIR "/reference/frame-62500.png", &frame, &error)) << error;
     return frame;
+}
+
+// A picture of one middling grey, 128 in every channel.
+png::Image flat(int width, int height, int channels = 3) {
+    return {width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels, 128)};
 }
 
 uint8_t& at(png::Image& image, int x, int y, int channel) {
@@ -42,11 +48,12 @@
     return image;
 }
 
-// A white square of `size` pixels with its top-left corner at (x0, y0).
-png::Image withSquare(png::Image image, int x0, int y0, int size) {
+// A square of `size` by `size` pixels with its top-left corner at (x0, y0),
+// every channel at `level`: white unless told otherwise.
+png::Image withSquare(png::Image image, int x0, int y0, int size, int level = 255) {
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
-            for (int c = 0; c < 3; ++c) at(image, x, y, c) = 255;
+            for (int c = 0; c < 3; ++c) at(image, x, y, c) = uint8_t(level);
     return image;
 }
 
@@ -94,11 +101,43 @@
     for (const Case& c : cases) {
         const golden::Comparison result = golden::compare(c.frame, c.reference);
         EXPECT_EQ(result.matches(), c.matches) << c.change << ": " << result.summary();
+        const golden::Comparison swapped = golden::compare(c.reference, c.frame);
+        EXPECT_EQ(swapped.matches(), c.matches) << c.change << ", the pair swapped: " << swapped.summary();
+    }
+}
+
+// Of the 20000 pixels 100 may be outliers, and a channel may stray by 30000
+// levels in all. No case breaks both limits, so each rejection has one cause.
+TEST(GoldenCompare, EachMeasureRejectsAlone) {
+    const png::Image grey = flat(200, 100);
+    struct Case {
+        const char* change;
+        png::Image frame;
+        long outliers;
+        double meanDifference;
+        bool matches;
+    } cases[] = {
+        {"a 10-pixel element 40 levels brighter", withSquare(grey, 20, 30, 10, 168), 100, 0.2, true},
+        {"an 11-pixel element 40 levels brighter", withSquare(grey, 20, 30, 11, 168), 121, 0.242, false},
+        {"an 11-pixel element 40 levels darker", withSquare(grey, 20, 30, 11, 88), 121, 0.242, false},
+        {"an 11-pixel element 25 levels brighter", withSquare(grey, 20, 30, 11, 153), 121, 0.15125, false},
+        {"an 11-pixel element 23 levels brighter", withSquare(grey, 20, 30, 11, 151), 0, 0.13915, true},
+        {"a tint of 3 levels over 50 rows", tinted(grey, 50, 1, 3), 0, 1.5, true},
+        {"a tint of 3 levels over 51 rows", tinted(grey, 49, 1, 3), 0, 1.53, false},
+        {"a tint of 2 levels down over the frame", tinted(grey, 0, 2, -2), 0, 2, false},
+        {"tints of 1 and 2 levels in two channels", tinted(tinted(grey, 0, 0, 1), 0, 2, 2), 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const golden::Comparison result = golden::compare(c.frame, grey);
+        EXPECT_EQ(result.outliers, c.outliers) << c.change;
+        EXPECT_DOUBLE_EQ(result.outlierShare, c.outliers / 20000.0) << c.change;
+        EXPECT_DOUBLE_EQ(result.meanDifference, c.meanDifference) << c.change;
+        EXPECT_EQ(result.matches(), c.matches) << c.change << ": " << result.summary();
     }
 }
 
 TEST(GoldenCompare, SaysHowAFrameDiffers) {
-    const png::Image grey{8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, 128)};
+    const png::Image grey = flat(8, 6);
     const golden::Comparison tint = golden::compare(tinted(grey, 3, 0, 30), grey);
     EXPECT_EQ(tint.worst, 30);
     EXPECT_EQ(tint.outliers, 8 * 3);
@@ -109,8 +148,32 @@
     EXPECT_EQ(tint.diff.pixels[0], 0);
     EXPECT_EQ(tint.diff.pixels.back(), 120) << "a difference of 30 shown four times as bright";
 
+    const golden::Comparison darker = golden::compare(tinted(grey, 3, 0, -30), grey);
+    EXPECT_EQ(darker.worst, 30);
+    EXPECT_DOUBLE_EQ(darker.meanDifference, 15);
+    ASSERT_EQ(darker.diff.pixels.size(), grey.pixels.size());
+    EXPECT_EQ(darker.diff.pixels.back(), 120) << "a loss of 30 shown as bright as a gain";
+
     const golden::Comparison size = golden::compare(cropped(grey, 5), grey);
     EXPECT_EQ(size.summary(), "the frame is 8 x 5 with 3 channels, the reference 8 x 6 with 3 channels");
 }
 
+TEST(GoldenCompare, RejectsPicturesItCannotCompare) {
+    const png::Image grey = flat(8, 6);
+    struct Case {
+        const char* pair;
+        png::Image frame, reference;
+    } cases[] = {
+        {"a missing reference", grey, png::Image{}},
+        {"as many pixels in other dimensions", grey, flat(6, 8)},
+        {"both with alpha", withAlpha(grey), withAlpha(grey)},
+        {"both of one channel", flat(8, 6, 1), flat(8, 6, 1)},
+    };
+    for (const Case& c : cases) {
+        const golden::Comparison result = golden::compare(c.frame, c.reference);
+        EXPECT_FALSE(result.matches()) << c.pair;
+        EXPECT_FALSE(result.shapeDifference.empty()) << c.pair;
+    }
+}
+
 }  // namespace
